The password file tests leave several promises of the timed batch window unchecked. Reading is tried only on ordinary and missing files, so a folder, FIFO, device or dangling link at the name could be mistaken for a stored password. An empty password file is never confirmed to count as present. For saving, only a lock kept past the limit is covered: not one released in time, nor that holding one file's lock leaves the other file free to save. A save into a missing folder should also be shown to create nothing there.

The password file tests already cover the ordinary path: write, read back, an empty password, a missing file, and a write that gives up because another process keeps the lock. What they check around that path is thin. In several places the code or comments state more than the assertions verify, and a wrong implementation could satisfy them all.

Reading is the first gap. The only absent file tried is `path` with `.none` appended, and only its `exists` flag is checked. The contract of `readPasswordFile` is stricter: only a regular file counts as there, while a FIFO, a folder or a device is no file and is never opened for reading. Suppose the function merely asked whether something has that name. For a folder called `folder.gig` it would report `exists` as true, and the present assertions would still pass, because no folder is ever handed to it. With the new checks the same folder must give `exists` false and an empty password, so that mistake is caught.

The FIFO is the case that matters most to a user. A plain blocking open of a FIFO for reading waits until somebody opens the other end, so a window that did this would simply hang. Creating one with `mkfifo` and reading it without any writer is the direct way to pin this down. If the function ever starts opening it that way, the test hangs instead of failing with a message, which is crude but unmistakable. The comment above the test says so, so that whoever meets the hang knows the reason.

I also want a device and a symbolic link whose target does not exist. `/dev/null` serves as the device because it is always there and harmless even if it is read by mistake. The dangling link follows from the same rule, since no regular file is at that name. I run all four through both `kArchiveKey` and `kShareKey`, because the window has two files and the answer must not depend on the key.

Each of these cases needs the same pair of checks, and so does the existing missing file. A small helper, `expectNoPasswordFile`, holds them and adds the path to the trace, so a failure says which kind of entry was misjudged. It also gives the missing file the password check it lacks today. Repeating the two assertions at every call would be longer and would make it easy to forget one of them.

The empty password file sits on the other side of that line. Today the test writes an empty `QString`, sees a size of 0 and checks that the password read back is empty, but it does not look at `exists`. An implementation that treated a file of no bytes as absent would return an empty password too, and would pass. A user who deliberately saved an empty password is in a different state from one who never saved any, so `exists` has to be true here. Storing the result once and checking both fields covers it.

The lock test is the second gap. Its comment says that each file has its own lock, yet the loop only ever writes the file whose lock is held. If each save took the locks of both files, the write would still fail after `kWriteLockLimitMs` and every present assertion would hold. So while `other` holds the lock of `/mima1.gig`, I save `/mima2.gig` as well, and the other way round on the second pass. That save must succeed and read back, and the fake clock must still stand at `start`, which shows that it did not wait at all. Doing this before the blocked write keeps the existing time bounds valid, since `start` is still the right origin for them.

A lock released in time is the remaining lock case. At present the wait is only seen to run out, so an implementation that slept for the whole limit and then gave up without trying again would look correct. The new test holds the lock for half the limit, which is 5000 of the 10000 milliseconds, and then lets go. The write has to succeed, and the time waited has to be at least 5000 and below 10000. I leave the bound that loose on purpose, because the interval between attempts is a detail of the lock.

The release has to happen while the write is still waiting, and the test must neither sleep nor start a thread. The fake clock makes this possible: its timers fire as waiting moves the clock on, and `WriteLock` waits on the program's clock. A timer that calls `other.release()` therefore runs in the middle of the wait. `release()` returns only when the child process has ended, so the lock is really free by the next attempt. A repeated call would do no harm, but I still stop the timer as soon as the write returns.

The last test promises in its name that nothing half done is kept, but it only checks that the write returns false. I keep that check and add that the first missing folder, `/no` below the home folder, still does not exist afterwards. A save that created `/no/such` and then failed would pass today and fails with the added check. I do not assert anything about the `kept` argument, because what it holds after this particular failure still has to be checked against the save code.

The home folder belongs to the whole test run, so leftovers could disturb other tests. The odd entries go into a folder of their own, which is removed with `harness::removeTree` at the end; this also lets the test be repeated in one run. The lock test that releases in time uses the usual archive file and writes a known old password first, so it does not depend on what ran before it.

As for what else changes, the new calls need `QDir` for making the folder and `sys/stat.h` for `mkfifo`. The comment on the lock test gains a sentence about the other file. I leave the program itself alone: the expectations come from what the password functions, the lock and the fake clock already promise, and the checks that are there today all stay in force.

@@ -2,7 +2,9 @@
 // password files it writes and reads.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,6 +16,14 @@
 using namespace timed_batch;
 
 namespace {
+
+// What stands at `path`, if anything, counts as no password file and gives no password.
+void expectNoPasswordFile(const QString& path, const QByteArray& key) {
+  SCOPED_TRACE(path.toStdString());
+  const StoredPassword got = readPasswordFile(path, key);
+  EXPECT_FALSE(got.exists);
+  EXPECT_TRUE(got.password.isEmpty());
+}
 
 QByteArray bytes(std::initializer_list<int> values) {
   QByteArray out;
@@ -59,6 +69,25 @@
   EXPECT_EQ(uf_pub_decrypt(uf_pub_encrypt(withFF, kArchiveKey), kArchiveKey), "ab");
 }
 
+// Only a regular file counts as there. Nobody writes to the FIFO, so a read that opened
+// it would hang this test.
+TEST(PasswordFiles, AFolderFifoDeviceOrDanglingLinkIsNoPasswordFile) {
+  const QString odd = harness::home() + QStringLiteral("/odd");
+  const QString folder = odd + QStringLiteral("/folder.gig");
+  const QString fifo = odd + QStringLiteral("/fifo.gig");
+  const QString dangling = odd + QStringLiteral("/dangling.gig");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  ASSERT_TRUE(QFile::link(odd + QStringLiteral("/nowhere"), dangling));
+  for (const QByteArray& key : {kArchiveKey, kShareKey}) {
+    expectNoPasswordFile(folder, key);
+    expectNoPasswordFile(fifo, key);
+    expectNoPasswordFile(dangling, key);
+    expectNoPasswordFile(QStringLiteral("/dev/null"), key);
+  }
+  harness::removeTree(odd);
+}
+
 TEST(PasswordFiles, WriteReadBackAndStayPrivate) {
   const QString path = harness::home() + QStringLiteral("/mima1.gig");
   ASSERT_TRUE(writePasswordFile(path, QStringLiteral("密码1"), kArchiveKey));
@@ -71,15 +100,16 @@
   // An empty password is a file of no bytes.
   ASSERT_TRUE(writePasswordFile(path, QString(), kArchiveKey));
   EXPECT_EQ(QFileInfo(path).size(), 0);
-  EXPECT_EQ(readPasswordFile(path, kArchiveKey).password, QString());
+  const StoredPassword empty = readPasswordFile(path, kArchiveKey);
+  EXPECT_TRUE(empty.exists);
+  EXPECT_EQ(empty.password, QString());
 
-  const StoredPassword missing = readPasswordFile(path + QStringLiteral(".none"), kArchiveKey);
-  EXPECT_FALSE(missing.exists);
+  expectNoPasswordFile(path + QStringLiteral(".none"), kArchiveKey);
 }
 
 // Two copies of the program saving a password at once: each file has its own lock, and a
 // write gives up after ten seconds on the clock while another process keeps it, leaving
-// the file as it was.
+// the file as it was. Meanwhile the other file is saved without any wait.
 TEST(PasswordFiles, AWriteWaitsForTheFilesLockAtMostTenSeconds) {
   const std::pair<const char*, QByteArray> files[] = {{"/mima1.gig", kArchiveKey},
                                                       {"/mima2.gig", kShareKey}};
@@ -91,6 +121,13 @@
     harness::LockHolder other(path);
     ASSERT_TRUE(other.holding());
     const qint64 start = harness::clock().ticks();
+    for (const auto& [freeName, freeKey] : files) {
+      if (freeName == name) continue;
+      const QString freePath = harness::home() + QLatin1String(freeName);
+      EXPECT_TRUE(writePasswordFile(freePath, QStringLiteral("另"), freeKey));
+      EXPECT_EQ(readPasswordFile(freePath, freeKey).password, QStringLiteral("另"));
+    }
+    EXPECT_EQ(harness::clock().ticks(), start);
     EXPECT_FALSE(writePasswordFile(path, QStringLiteral("新"), key));
     EXPECT_GE(harness::clock().ticks() - start, platform::kWriteLockLimitMs);
     EXPECT_LE(harness::clock().ticks() - start, platform::kWriteLockLimitMs + 100);
@@ -101,9 +138,28 @@
   }
 }
 
+// Another process that lets go of the lock in time only delays the write.
+TEST(PasswordFiles, AWriteGoesThroughOnceTheLockIsReleased) {
+  const qint64 heldMs = platform::kWriteLockLimitMs / 2;
+  const QString path = harness::home() + QStringLiteral("/mima1.gig");
+  ASSERT_TRUE(writePasswordFile(path, QStringLiteral("旧"), kArchiveKey));
+  harness::LockHolder other(path);
+  ASSERT_TRUE(other.holding());
+  const qint64 start = harness::clock().ticks();
+  const int timer = harness::clock().startTimer(heldMs, [&other] { other.release(); });
+  EXPECT_TRUE(writePasswordFile(path, QStringLiteral("新"), kArchiveKey));
+  harness::clock().stopTimer(timer);
+  const qint64 waited = harness::clock().ticks() - start;
+  EXPECT_GE(waited, heldMs);
+  EXPECT_LT(waited, platform::kWriteLockLimitMs);
+  EXPECT_EQ(readPasswordFile(path, kArchiveKey).password, QStringLiteral("新"));
+}
+
 TEST(PasswordFiles, WriteIntoAFolderThatCannotTakeItFailsAndKeepsNothingHalfDone) {
-  EXPECT_FALSE(writePasswordFile(harness::home() + QStringLiteral("/no/such/folder/mima2.gig"),
+  const QString missing = harness::home() + QStringLiteral("/no");
+  EXPECT_FALSE(writePasswordFile(missing + QStringLiteral("/such/folder/mima2.gig"),
                                  QStringLiteral("x"), kShareKey));
+  EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 }  // namespace
